Several RecoverJson tests pass even when `recover_json` returns the wrong result. A refusal phrase beside a broken object is not tested. The parser's position is checked only for a one-line answer that starts with the brace. The deep-nesting test never shows that its two shapes are valid JSON. The phrase test looks only at `reason`, in lower case.

Please tighten these tests so that such mistakes fail, covering the whole refusal object and upper-case phrases too. All existing expectations stay, and `recover_json` itself must not change.

The weakness here is in the logic of the tests, not in `recover_json`. Four of the tests state a rule in their name or comment and then check something weaker than that rule. A wrong implementation can satisfy them, so they give more confidence than they earn. I want each of them to fail when the rule it describes is broken, without asking for any behaviour that is not already promised.

The clearest case is `EveryRefusalPhraseCounts`. For each phrase it builds an answer such as "Sorry: pinout file is referenced." and then reads only the `reason` of the first `review_required` entry. Suppose `recover_json` returned a stray pin, a second review entry, or an entry with no `details`. The `reason` would still be "module_external_pinout_missing", and the test would pass. A refusal object is supposed to have empty `pins` and exactly one review entry, so this check leaves most of the object open.

The stronger check already exists in `ProseRefusalBecomesARefusalObject`, which builds the full expected object in `want` and compares it with the result. I could copy that nested initializer into the phrase test, but its braces are subtle enough to need a comment, and two copies could drift apart. I prefer one small helper, `refusal_object`, that takes the details and returns the expected object. Both tests then compare against it, and the separate comparison of the `dump()` text stays where it is.

With the helper, the phrase test can expect the entire answer as `details`. Each answer is a single line, and the details are the leading lines joined by spaces, so a single line comes back unchanged. For "Sorry: pinout file is referenced." the present check accepts any object whose first entry has the right `reason`. The new check accepts only empty `pins` and one entry whose `details` is exactly that sentence.

Letter case belongs in the same loop. Every answer there is the lower-case phrase with "Sorry: " in front, so a phrase that is matched only in lower case would go unnoticed. I run each answer a second time in upper case and expect the upper-case text back in `details`. That covers two mistakes at once: a phrase that is compared case-sensitively, and a lower-cased copy of the answer leaking into the result. `std::toupper` needs `<cctype>`, and the file should include `<string>` itself, since it uses `std::string` directly.

The next gap is about when a refusal phrase counts at all. The header of `recover_json` says that only an answer without any "{" can become a refusal object. The broken objects next to the place where I add cases, such as `{"a": 1,}`, come without a refusal phrase. An implementation that tried the JSON first and fell back to the phrase search after a failure would therefore get past them. It would be a harmful mistake, because a truncated answer would look like a deliberate refusal instead of an error.

I add three answers that combine a phrase with a brace. "I am unable to proceed: " followed by `{"pins": [` never closes its brace, so it must give "unbalanced JSON braces". "See the user guide {page 3}." has balanced braces around something that is not JSON, so the message must be "parsing JSON: {page 3}…". The third puts "Wrong document." before an object with a trailing comma. With a fallback to the phrase search, all three would yield a value, and `ASSERT_FALSE` in that test would catch it.

`ParseErrorKeepsTheParserMessageAsCause` has a similar blind spot. Its only input is `{"a": tru}`, which is one line long and begins with the brace. The cause has to contain "line 1", but that is true whether the position counts from the start of the answer or from the opening brace. It would even be true if the line number were a constant. The position is only useful to someone debugging if its starting point is known, so the test should settle it.

The text handed to the parser starts at the opening brace, so the line number must count from there. With "Here is the JSON:" and a blank line in front of `{"a": tru}`, the expected position is still "line 1", whereas counting from the start of the answer would give line 3. A line break inside the object must move the position: with one break after the brace the bad literal is on line 2, and with another member on a line of its own it is on line 3. In these inputs I keep the closing brace directly after `tru`. The parser has to read one character past the `u` to reject the literal, and if that character were a line break, the reported line would probably be one higher than the line a reader expects.

`DeepNestingIsAnErrorNotACrash` says that both answers are well-formed, so that depth alone must cause the error, but nothing in the test confirms this. Imagine that the array answer were built with one `]` too few. Its curly braces would still balance, the parser would reject it as malformed, and the message would still begin with `parsing JSON: {"a": `. The test would pass and say nothing about depth.

I solve this by building each shape in a lambda that takes the number of levels, and by running a shallow version beside the deep one. Two array levels give `{"a": [[]]}`, which must parse and dump as `{"a":[[]]}`. Three object levels must dump as `{"a":{"a":{"a":1}}}`. Because the same lambda produces the answer with 100000 levels, a builder that drops a bracket now fails on the shallow form. I do not test the exact depth at which parsing stops, because the test does not state that limit and fixing a guessed number would be wrong. Three levels are what a list of pin objects inside the outer object needs anyway.

Nothing outside the tests has to change, and the existing inputs and expected messages remain. The one place where a check is replaced rather than extended is the phrase test, where comparing the complete object includes the old comparison of `reason`. All the new expectations follow from the documented rule about braces, from the way the object is cut out before parsing, and from the refusal shape that the tests already compare in full.

@@ -7,10 +7,21 @@
  */
 #include "extract/recover_json.h"
 
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace pinloom {
 namespace {
+
+// The object that a refusal must become: no pins, and one review entry that carries `details`.
+nlohmann::json refusal_object(const std::string& details) {
+  // The extra pair of braces around the entry makes review_required an array holding one object.
+  return {
+      {"pins", nlohmann::json::array()},
+      {"review_required", {{{"details", details}, {"reason", "module_external_pinout_missing"}}}}};
+}
 
 TEST(RecoverJson, FindsTheFirstObject) {
   const struct { const char* answer; const char* want; } cases[] = {
@@ -57,6 +68,10 @@
       {"{\"a\": 1 /* pins */}", "parsing JSON: {\"a\": 1 /* pins */}…"},
       // Outside a string a backslash escapes nothing: the quote opens a string.
       {R"({\"}"} tail)", R"(parsing JSON: {\"}"}…)"},
+      // A refusal phrase counts only when there is no brace, so it does not hide a broken object.
+      {"I am unable to proceed: {\"pins\": [", "unbalanced JSON braces"},
+      {"See the user guide {page 3}.", "parsing JSON: {page 3}…"},
+      {"Wrong document. {\"pins\": [],}", "parsing JSON: {\"pins\": [],}…"},
       {"I could not read the PDF.", "no JSON object in claude response"},
       {"", "no JSON object in claude response"},
       {"[1, 2, 3]", "no JSON object in claude response"},
@@ -70,12 +85,24 @@
 }
 
 TEST(RecoverJson, ParseErrorKeepsTheParserMessageAsCause) {
-  auto value = recover_json("{\"a\": tru}");
-  ASSERT_FALSE(value);
-  // The outer message shows the text that failed, and the parser's own message with the position
-  // is kept underneath as the cause.
-  ASSERT_NE(value.error().cause, nullptr);
-  EXPECT_NE(value.error().cause->message.find("line 1"), std::string::npos) << value.error().cause->message;
+  // The position counts from the opening brace: lines in front of the object do not shift it, and
+  // line breaks inside the object do.
+  const struct { std::string answer; std::string position; } cases[] = {
+      {"{\"a\": tru}", "line 1"},
+      {"Here is the JSON:\n\n{\"a\": tru}", "line 1"},
+      {"{\n\"a\": tru}", "line 2"},
+      {"```json\n{\n  \"a\": 1,\n  \"b\": tru}\n```", "line 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto value = recover_json(c.answer);
+    ASSERT_FALSE(value);
+    // The outer message shows the text that failed, and the parser's own message with the position
+    // is kept underneath as the cause.
+    ASSERT_NE(value.error().cause, nullptr);
+    EXPECT_NE(value.error().cause->message.find(c.position), std::string::npos)
+        << value.error().cause->message;
+  }
 }
 
 TEST(RecoverJson, SnippetStopsAfter400Characters) {
@@ -92,21 +119,28 @@
   EXPECT_EQ(value.error().message, "parsing JSON: " + want + "…");
 }
 
-// Both answers are balanced, well-formed JSON, so it is the depth alone that must produce the
-// error. A parser that recursed 100000 levels could exhaust the stack.
+// Each shape is also parsed with a few levels, which shows that it is well-formed and that the depth
+// alone must produce the error. A parser that recursed 100000 levels could exhaust the stack.
 TEST(RecoverJson, DeepNestingIsAnErrorNotACrash) {
   const int depth = 100000;
-  const struct { std::string name; std::string answer; } cases[] = {
-      {"arrays", "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}"},
-      {"objects", [&] {
-         std::string s;
-         for (int i = 0; i < depth; ++i) s += "{\"a\": ";
-         return s + "1" + std::string(depth, '}');
-       }()},
+  const auto arrays = [](int levels) {
+    return "{\"a\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  const auto objects = [](int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += "{\"a\": ";
+    return s + "1" + std::string(levels, '}');
+  };
+  const struct { std::string name; std::string shallow; std::string want; std::string deep; } cases[] = {
+      {"arrays", arrays(2), R"({"a":[[]]})", arrays(depth)},
+      {"objects", objects(3), R"({"a":{"a":{"a":1}}})", objects(depth)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto value = recover_json(c.answer);
+    auto shallow = recover_json(c.shallow);
+    ASSERT_TRUE(shallow) << shallow.error().message;
+    EXPECT_EQ(shallow->dump(), c.want);
+    auto value = recover_json(c.deep);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().message.rfind("parsing JSON: {\"a\": ", 0), 0u);
   }
@@ -127,11 +161,7 @@
     SCOPED_TRACE(c.answer);
     auto value = recover_json(c.answer);
     ASSERT_TRUE(value) << value.error().message;
-    // The extra pair of braces around the entry makes review_required an array holding one object.
-    nlohmann::json want = {
-        {"pins", nlohmann::json::array()},
-        {"review_required", {{{"details", c.details}, {"reason", "module_external_pinout_missing"}}}}};
-    EXPECT_EQ(*value, want);
+    EXPECT_EQ(*value, refusal_object(c.details));
     EXPECT_EQ(value->dump(),
               "{\"pins\":[],\"review_required\":[{\"details\":" + nlohmann::json(c.details).dump() +
                   ",\"reason\":\"module_external_pinout_missing\"}]}");
@@ -151,10 +181,16 @@
       "deferred to the external", "pinout file is referenced",
   };
   for (const char* phrase : phrases) {
-    SCOPED_TRACE(phrase);
-    auto value = recover_json(std::string("Sorry: ") + phrase + ".");
-    ASSERT_TRUE(value) << value.error().message;
-    EXPECT_EQ((*value)["review_required"][0]["reason"], "module_external_pinout_missing");
+    const std::string answer = std::string("Sorry: ") + phrase + ".";
+    std::string upper = answer;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // Either case is a refusal, and the details keep the case of the answer.
+    for (const std::string& text : {answer, upper}) {
+      SCOPED_TRACE(text);
+      auto value = recover_json(text);
+      ASSERT_TRUE(value) << value.error().message;
+      EXPECT_EQ(*value, refusal_object(text));
+    }
   }
 }
 
